When one of the edit key tests fails, its message hardly helps. The delete, undo, redo, cut and copy checks print the expected call, which two key combinations can share, and the paste check prints the key as a bare number. After the history is emptied, one check covers both keys. A lost key can come from an inactive frame, missing focus, a disabled action or, for paste, the clipboard. Failures of these key checks should name the key combination and report that state, so the cause can be read from the test log. What the tests accept should stay the same.

The key tests run from small tables. Each round clears `calls`, sends one key with `QTest::keyClick` and compares the recorded calls with a single expected call. The comparison itself is sound. The weak part is the text streamed after it, because that is all a reader of a test log gets beyond the line number and the values that the test framework prints.

In the first table, Ctrl+Z and Alt+Backspace both expect `ExecuteNestedCommand(57643)`, and the message is just `k.call`. If Alt+Backspace stops working while Ctrl+Z is fine, the message reads `ExecuteNestedCommand(57643)`, exactly as it would the other way round. The cut and copy table has the same ambiguity twice: Ctrl+X shares its call with Shift+Delete, and Ctrl+C shares its call with Ctrl+Insert.

The paste loop has the opposite problem. It streams `k.key`, which is a `Qt::Key`, so it comes out as an integer: 86 for `Qt::Key_V` and 16777222 for `Qt::Key_Insert`. Somebody has to look those numbers up in the Qt headers, and the modifier is missing altogether.

Even with the key known, the more interesting question is why it got lost. Qt matches a shortcut only in the active window, a disabled action ignores its shortcut, and the key is sent to the page, which is meant to have the focus. Paste also depends on what the clipboard holds when the command state is updated. An empty list of calls looks the same in all these cases, and a run on a build machine is hard to repeat just to find out which one applied. So the message should carry the recorded calls, whether the frame is active, whether the page has focus, whether the action is enabled and which keys it holds.

I put this into the fixture as three small functions, since three tests need it. `KeyName` turns a key and its modifiers into text through `QKeySequence`. `KeyState` collects the window, focus and action state for one command id. `ClipboardFormats` lists the formats on the clipboard. The alternative of writing the combination as another string in each table would leave a second spelling of every key to keep in step with the enum values, while `QKeySequence` derives it from the values that are actually sent.

`KeyState` needs the command id, and the two mixed tables contain it only inside the call text. I could parse the number out of `ExecuteCommand(57632)`, but that makes a diagnostic depend on the format of another string. A plain `UINT command` field beside `call` is easier to read. The paste loop concerns one command, so it passes 57637 directly and its table stays as it is.

Take Alt+Backspace with the undo action wrongly disabled and nothing recorded. Today the added text is `ExecuteNestedCommand(57643)`. With the new lines it becomes `Alt+Backspace should run ExecuteNestedCommand(57643); recorded calls: []; frame active: yes; page has focus: yes; action 57643 enabled: no; its keys: [...]`, with the action's own shortcuts between the last brackets. If the action is enabled but that list lacks Alt+Backspace, the same line points at the shortcut setup instead. For paste, 16777222 becomes `Shift+Ins`, and the message ends with the clipboard formats.

The check after `ClearUndoRedoHistory` also needs a small change of shape. It sends Ctrl+Z and Ctrl+Y and then makes one check that nothing was recorded, so one message would have to speak for two keys and two actions. I turn it into a loop that clears `calls`, sends one key and checks after it. That is no weaker: if the list is empty after both keys together, it is empty after each of them, and a call caused by either key still fails. In return, the failure names the key and shows whether its action was still enabled.

None of this may influence a passing run. The text after an `EXPECT_` macro is evaluated only when the check fails, so `KeyState` and `ClipboardFormats` are not called while everything is fine, and they only read state when they are. That also means the state is the one just after the key was sent, not before it. It is close enough to explain a lost key, although a command that really ran could have changed something; the recorded calls at the front of the text show that case.

A diagnostic must not crash on the very failure it describes. `GetCommandAction` is already called for the cut command and its result is used directly, but I have not confirmed that it returns an action for every id in the tables, so `KeyState` handles null and says that the command has no action. That is useful information in itself, since a missing action explains a dead key. `ClipboardFormats` treats missing clipboard data the same way and returns `none`.

I list the clipboard formats and not the contents. The test puts `ABC` there, but the system clipboard is shared with other programs, and whatever they placed on it does not belong in a build log. The formats are enough to tell an empty clipboard from a filled one, which is what matters both while paste should run and after `clear()`, where the key should do nothing.

The expectations on calls keep their values, so these tests should pass and fail for the same behaviour as before. The includes grow by the headers for `QKeySequence`, `QMimeData`, `QWidget` and `std::string`, because the fixture now uses these types by name. I see no need for a test of the message text itself. A sensible check by hand is to alter one expected call temporarily and read the output: it should name the right combination and report an enabled action, together with the call that really arrived.

@@ -14,7 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 // Adds the way from the frame to the active document. The tests send real key events to the
 // drawing page and compare the calls that were recorded.
@@ -25,6 +30,41 @@
     CKV2Doc* ActiveDocument() const
     {
         return dynamic_cast<CKV2Doc*>(Frame()->MDIGetActive()->GetActiveDocument());
+    }
+
+    // The key combination as text, such as "Ctrl+Z".
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText).toStdString();
+    }
+
+    // What decides whether a key reaches the command, for the message of a failed check: the calls
+    // recorded so far, the active window, the focus and the command's action with its keys.
+    std::string KeyState(const QWidget* page, UINT command) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList parts;
+        parts << QStringLiteral("recorded calls: [%1]").arg(calls.join(", "))
+              << QStringLiteral("frame active: %1").arg(yesNo(Frame()->isActiveWindow()))
+              << QStringLiteral("page has focus: %1").arg(yesNo(page->hasFocus()));
+        const QAction* action = Frame()->GetCommandAction(command);
+        if (action == nullptr) {
+            parts << QStringLiteral("command %1 has no action").arg(command);
+        } else {
+            const QString shortcuts = QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+            parts << QStringLiteral("action %1 enabled: %2").arg(command).arg(yesNo(action->isEnabled()))
+                  << QStringLiteral("its keys: [%1]").arg(shortcuts);
+        }
+        return parts.join("; ").toStdString();
+    }
+
+    // The formats only: the contents may come from another program and stay out of the log.
+    static std::string ClipboardFormats()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr)
+            return "none";
+        return "[" + data->formats().join(", ").toStdString() + "]";
     }
 };
 
@@ -59,19 +99,21 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        UINT command;
         const char* call;
     } keys[] = {
-        {Qt::Key_Delete, Qt::NoModifier, "ExecuteCommand(57632)"},
-        {Qt::Key_Z, Qt::ControlModifier, "ExecuteNestedCommand(57643)"},
-        {Qt::Key_Backspace, Qt::AltModifier, "ExecuteNestedCommand(57643)"},
-        {Qt::Key_Y, Qt::ControlModifier, "ExecuteNestedCommand(57644)"},
+        {Qt::Key_Delete, Qt::NoModifier, 57632, "ExecuteCommand(57632)"},
+        {Qt::Key_Z, Qt::ControlModifier, 57643, "ExecuteNestedCommand(57643)"},
+        {Qt::Key_Backspace, Qt::AltModifier, 57643, "ExecuteNestedCommand(57643)"},
+        {Qt::Key_Y, Qt::ControlModifier, 57644, "ExecuteNestedCommand(57644)"},
     };
     for (const auto& k : keys) {
         // Emptied for each key, so the comparison below also fails when a key triggers a second
         // command or triggers one twice.
         calls.clear();
         QTest::keyClick(page, k.key, k.modifiers);
-        EXPECT_EQ(calls, QStringList({QString::fromLatin1(k.call)})) << k.call;
+        EXPECT_EQ(calls, QStringList({QString::fromLatin1(k.call)}))
+            << KeyName(k.key, k.modifiers) << " should run " << k.call << "; " << KeyState(page, k.command);
     }
 
     // With nothing to undo the keys do nothing.
@@ -79,10 +121,16 @@
     // The actions stay enabled until they are updated, so the emptied history shows only after
     // this call.
     Frame()->UpdateCommandUI();
-    calls.clear();
-    QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(page, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    const struct {
+        Qt::Key key;
+        UINT command;
+    } idleKeys[] = {{Qt::Key_Z, 57643}, {Qt::Key_Y, 57644}};
+    for (const auto& k : idleKeys) {
+        calls.clear();
+        QTest::keyClick(page, k.key, Qt::ControlModifier);
+        EXPECT_TRUE(calls.isEmpty())
+            << KeyName(k.key, Qt::ControlModifier) << " should run nothing; " << KeyState(page, k.command);
+    }
 }
 
 // Cut and copy each have two key combinations. All four must arrive as ExecuteCommand, not as the
@@ -103,17 +151,19 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        UINT command;
         const char* call;
     } keys[] = {
-        {Qt::Key_X, Qt::ControlModifier, "ExecuteCommand(57635)"},
-        {Qt::Key_Delete, Qt::ShiftModifier, "ExecuteCommand(57635)"},
-        {Qt::Key_C, Qt::ControlModifier, "ExecuteCommand(57634)"},
-        {Qt::Key_Insert, Qt::ControlModifier, "ExecuteCommand(57634)"},
+        {Qt::Key_X, Qt::ControlModifier, 57635, "ExecuteCommand(57635)"},
+        {Qt::Key_Delete, Qt::ShiftModifier, 57635, "ExecuteCommand(57635)"},
+        {Qt::Key_C, Qt::ControlModifier, 57634, "ExecuteCommand(57634)"},
+        {Qt::Key_Insert, Qt::ControlModifier, 57634, "ExecuteCommand(57634)"},
     };
     for (const auto& k : keys) {
         calls.clear();
         QTest::keyClick(page, k.key, k.modifiers);
-        EXPECT_EQ(calls, QStringList({QString::fromLatin1(k.call)})) << k.call;
+        EXPECT_EQ(calls, QStringList({QString::fromLatin1(k.call)}))
+            << KeyName(k.key, k.modifiers) << " should run " << k.call << "; " << KeyState(page, k.command);
     }
     // The menu shows the first key only.
     EXPECT_EQ(Frame()->GetCommandAction(57635)->text(), QString::fromUtf8("切り取り(&T)"));
@@ -145,7 +195,9 @@
     for (const auto& k : keys) {
         calls.clear();
         QTest::keyClick(page, k.key, k.modifiers);
-        EXPECT_EQ(calls, QStringList({QStringLiteral("ExecuteCommand(57637)")})) << k.key;
+        EXPECT_EQ(calls, QStringList({QStringLiteral("ExecuteCommand(57637)")}))
+            << KeyName(k.key, k.modifiers) << " should run the paste; " << KeyState(page, 57637)
+            << "; clipboard formats: " << ClipboardFormats();
     }
     EXPECT_EQ(Frame()->GetCommandAction(57637)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
 
@@ -155,7 +207,9 @@
     Frame()->UpdateCommandUI();
     calls.clear();
     QTest::keyClick(page, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    EXPECT_TRUE(calls.isEmpty())
+        << KeyName(Qt::Key_V, Qt::ControlModifier) << " should run nothing; " << KeyState(page, 57637)
+        << "; clipboard formats: " << ClipboardFormats();
 }
 
 // The check marks are read from the router after each step, so they must reflect the operation
